The interface table re-reads the links only after the kernel announces a change, and the online check does the same for links and addresses. Our integration tests never fetch from one interface table before and after its links change, so a table stuck on its first answer would pass. Please cover a long-lived table while a veth pair is added, one end is changed (up, MTU, alias) and the pair is deleted. Also cover the online check when a downed link comes back up and when its IPv4 address is then removed. The existing checks must stay.

The second test builds its LinuxInterfaceTable when the veth pair already exists, calls Fetch() once, looks up qbv0 and compares its type, address length and MTU. That shows a first read is correct. It says nothing about a second read, because the source is not asked again even though the next command takes qbv0 down.

This matters because of how the class is documented. LinuxInterfaceTable keeps the last links it read and repeats the RTM_GETLINK dump only after the kernel has announced a change. The traffic side holds one source by reference and reads it again and again, so the repeated read is the normal case and the first read is the exception. If the subscription missed a kind of announcement, or the kept links were not dropped, the program would go on showing an interface that is gone or omit one that was just plugged in, and the present lookup of qbv0 would still succeed.

I therefore want one test that creates a single source before any link is made and keeps it to the end. Constructing a new source after each command would be simpler to read, but each source would start with no kept links and would do a first read, which is exactly what is covered already. Calling ApplyProcNetDev or the MIB mapping functions directly would not help either, since neither involves the announcements. Only real link changes in a private namespace exercise that path, and RunCommand already gives me those.

The steps follow the life of a link. With only loopback the table has 1 row, lo. After the pair is added it must have 3 rows, and qbv0 must be described by its own name, with admin status 2 and MTU 1500. After qbv0 is set up, given MTU 1400 and the alias qb-uplink, the same source must report qb-uplink, 1 and 1400 under the index it had before, while qbv1 stays at admin status 2 and MTU 1500. Deleting qbv0 removes its peer as well, so the table must return to 1 row. A table stuck on its first answer would give 1 row at the second fetch and fail there. The existing single fetch, by contrast, returns MTU 1500 for qbv0 whether or not a later refresh works.

The order of the commands on qbv0 deserves care. As far as I know, the kernel announces a new alias only for a link that is up, so an alias set on a downed link could legitimately go unnoticed by a source that relies on announcements. I set the link up first and the alias last, so that the test asks only for what the design promises. I also leave the operational status out of the comparison. It follows the carrier, which the kernel settles slightly after the command returns, so an immediate check would be a race. Admin status, MTU and description change with the command itself.

The online check has a similar gap. Its LinuxConnectivity does live through the whole test, but the last step is taking qbv0 down and expecting offline. The way back is not covered, and neither is the loss of the address. At that point the link still holds 10.213.0.2/24, so setting it up again must give online without any new address. Deleting the address afterwards must give offline although the link is still up, because what remains is at most a link-local address, and that does not count as joined to a network.

For the way back I cannot simply expect true straight after the command. The answer requires the link to be running, and that is the part the kernel settles with a delay. PollUntil exists for this purpose, so I wait for IsOnline with a limit of 10000 ms. It returns as soon as the condition holds, so the usual cost is small. Removing the address needs no waiting, because the address is gone when the command returns, so there I check directly.

Both tests now need a row by its name, and the new one needs it several times. I put the std::ranges::find lookup into a small helper, RowNamed, which returns a pointer to the row or nullptr. The existing lookup of qbv0 uses it too, and its check against the end iterator becomes a check against nullptr, which is equally strict. The pointer refers into the table passed in, so each fetched table is held in a named local variable while its rows are compared. The helper's comment states this dependency. Since the helper takes a std::string, I include that header explicitly.

No production code has to change, and I expect these checks to hold because they follow from the documented behaviour of the two classes. The new test starts with QB_REQUIRE_FRESH_NAMESPACE, so a machine that cannot create a private namespace skips it and the host's own links are not touched.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace qb {
 namespace {
+
+// The row of the interface `name`, or nullptr when there is none; it points into `table`.
+const InterfaceRow* RowNamed(const InterfaceTable& table, const std::string& name)
+{
+    const auto row = std::ranges::find(table.rows, name, &InterfaceRow::name);
+    return row == table.rows.end() ? nullptr : &*row;
+}
 
 TEST(InterfacesIntegrationTest, ANamespaceWithOnlyLoopbackGivesOneRowCountingItsTrafficInNamespace)
 {
@@ -53,6 +61,43 @@
         ::close(fd);
 }
 
+TEST(InterfacesIntegrationTest, AKeptTableFollowsLinksThatAppearChangeAndGoInNamespace)
+{
+    QB_REQUIRE_FRESH_NAMESPACE();
+    // One source throughout: it reads the links again only after the kernel announced a change of them.
+    linux_os::LinuxInterfaceTable source;
+    const InterfaceTable alone = source.Fetch();
+    ASSERT_EQ(alone.status, InterfaceTable::Status::Ok);
+    ASSERT_EQ(alone.rows.size(), 1u);
+
+    // Both ends of a new pair appear, still down and without an alias.
+    ASSERT_TRUE(test::RunCommand("ip link add qbv0 type veth peer name qbv1"));
+    const InterfaceTable added = source.Fetch();
+    ASSERT_EQ(added.status, InterfaceTable::Status::Ok);
+    EXPECT_EQ(added.rows.size(), 3u);
+    const InterfaceRow* created = RowNamed(added, "qbv0");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(std::tuple(created->description, created->adminStatus, created->mtu), std::tuple("qbv0", 2u, 1500u));
+
+    // The alias comes last, on a link already up: the kernel does not announce one given to a downed link.
+    ASSERT_TRUE(test::RunCommand("ip link set qbv0 up && ip link set qbv0 mtu 1400 && "
+                                 "ip link set qbv0 alias qb-uplink"));
+    const InterfaceTable changed = source.Fetch();
+    const InterfaceRow* uplink = RowNamed(changed, "qbv0");
+    const InterfaceRow* peer = RowNamed(changed, "qbv1");
+    ASSERT_NE(uplink, nullptr);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(std::tuple(uplink->description, uplink->adminStatus, uplink->mtu, uplink->index),
+              std::tuple("qb-uplink", 1u, 1400u, created->index));
+    EXPECT_EQ(std::tuple(peer->adminStatus, peer->mtu), std::tuple(2u, 1500u));
+
+    // Deleting one end takes the other with it.
+    ASSERT_TRUE(test::RunCommand("ip link del qbv0"));
+    const InterfaceTable removed = source.Fetch();
+    EXPECT_EQ(removed.rows.size(), 1u);
+    EXPECT_NE(RowNamed(removed, "lo"), nullptr);
+}
+
 TEST(InterfacesIntegrationTest, ANamespaceIsOnlineWhileALinkBesideLoopbackIsUpWithAnAddressInNamespace)
 {
     QB_REQUIRE_FRESH_NAMESPACE();
@@ -72,14 +117,19 @@
     linux_os::LinuxInterfaceTable source;
     const InterfaceTable table = source.Fetch();
     ASSERT_EQ(table.status, InterfaceTable::Status::Ok);
-    // The rows are searched by the projected name field, looking for the veth end made above.
-    const auto veth = std::ranges::find(table.rows, std::string("qbv0"), &InterfaceRow::name);
-    ASSERT_NE(veth, table.rows.end());
+    const InterfaceRow* veth = RowNamed(table, "qbv0"); // the veth end made above
+    ASSERT_NE(veth, nullptr);
     EXPECT_EQ(std::tuple(veth->type, veth->physicalAddress.size(), veth->mtu), std::tuple(6u, 6u, 1500u));
     ASSERT_TRUE(test::RunCommand("ip link set qbv0 down"));
     // Taking the link down makes the namespace offline again, even though the link keeps its
     // address.
     EXPECT_FALSE(IsOnline(connectivity));
+    // Up again, the kept address is enough; the kernel reports the link running a moment later.
+    ASSERT_TRUE(test::RunCommand("ip link set qbv0 up"));
+    EXPECT_TRUE(test::PollUntil([&] { return IsOnline(connectivity); }, 10000));
+    // Without that address the link does not count, though it stays up.
+    ASSERT_TRUE(test::RunCommand("ip addr del 10.213.0.2/24 dev qbv0"));
+    EXPECT_FALSE(IsOnline(connectivity));
 }
 
 } // namespace
